The procedure that moves the device's autoscript aside or back can fail and leave the dialog waiting at a step that nothing ends.

If it cannot start, for example because the upload fails, the dialog stays at the step of whatever ran before, although the mode has already changed. If the reboot command cannot be sent after a successful move, the dialog waits for a restart that never comes, with no watchdog running.

A failed start should leave the dialog at the start step. An unsent reboot should still be reported, and the wait after it should be bounded by the watchdog.

StartAutoScript assigns mode_ first, but it sets step_ and pollCounter_ only after the upload has succeeded and the one-second pause is over. Between those points it can return early when there is no work file path, when the script cannot be written and when the upload fails. On each of those returns mode_ names the autoscript procedure, while step_ and pollCounter_ still belong to the procedure that ran before. That is a realistic situation, because the restore is started from the script transfer, from a console event and from timer handling, and not only from a button.

The mismatch matters because console events are dispatched by mode and step together. ReportStartFailure shows a message box, which is modal and runs a nested message loop, so an event from an older connection can arrive while the pair is inconsistent. Even without such an event, the dialog rests at a step that looks as if it is waiting for the device, where an ended procedure is meant to rest at kStepStart. That probably also affects whether the update counts as finished, which I still have to check in the controller.

The second case is in AutoScriptStepWait. When the move reports zero, it sets step_ to kStepAutoscriptRebootSent, stops the watchdog and calls SendCommandOrReport with the reboot command. That helper returns nothing, so the step cannot tell a sent reboot from a failed one and carries on either way. If the command did not go out, the device has no reason to restart, and the watchdog that would have ended the wait is already stopped. The comment in AutoScriptStepRun warns about the same outcome for a silent device at login: the procedure and the disabled buttons are held for good.

For the start, I set step_ and pollCounter_ right next to mode_, before anything can fail. Resetting them in each failure branch would also work, but it would mean three copies, and the next early return could forget them. Take a restore that begins at kStepTransferDone with pollCounter_ at 7 and whose upload fails. Today it ends with mode_ at AutoscriptRestore, step_ still at kStepTransferDone and the counter at 7. With the new order it ends at kStepStart with the counter at 0. A successful start reaches OpenConsole with the same values as before.

For the reboot, I call SendCommand directly, since it returns whether the command went out, and I report a failure through ReportError with the same kRebootSendError text. SendCommandOrReport probably does just that, but I have to confirm it so that the operator sees the same message. After the 100 ms pause, the watchdog is armed only if the send failed. Arming it after every reboot would be simpler, but a healthy device that restarts slowly could then run into it. Ending the procedure on the spot is not right either: in move-aside mode the device has just lost its autoscript, and the watchdog's expiry is the existing path that can lead to the restore.

ReportError probably shows a box too, so the device may close the connection while the operator is reading it, and the procedure may then already be in its restart wait. For that reason I arm the watchdog only if step_ is still kStepAutoscriptRebootSent. With a reply containing "value = 0x0 = 0" and a refused send, the present code ends at that step with no watchdog, while the new code ends at the same step with the watchdog armed. I also handle the missing reply first and return, which keeps the reboot handling flat; the count against kReplyEventLimit and its message are unchanged.

Tests should pin down a restore whose upload fails after another procedure, expecting kStepStart and a zero counter. They should also cover a refused reboot, expecting the error text and an armed watchdog, and an accepted reboot, expecting no watchdog armed by this step. A further case should let the step change while the box is open and check that the watchdog stays off.

@@ -13,6 +13,10 @@
 
 void CTesselDlg::StartAutoScript(UpdateMode mode) {
     mode_ = mode;
+    // The step changes together with the mode: a start that fails below must not rest at a step of the
+    // procedure before it, where an event handled during the message box would be taken for this mode's.
+    step_ = kStepStart;
+    pollCounter_ = 0;
     // Failed until its end after the device's restart says otherwise.
     if (mode == AutoscriptRestore) outcome_.restore = RestoreResult::Failed;
     const std::optional<std::string> path = CheckedWorkFilePath(kAutoScriptFile);
@@ -31,8 +35,6 @@
         return;
     }
     Pause(1000ms);
-    step_ = kStepStart;
-    pollCounter_ = 0;
     OpenConsole();
 }
 
@@ -52,14 +54,19 @@
 }
 
 void CTesselDlg::AutoScriptStepWait() {
-    if (ScanReply({device::kReturnedZero})) {
-        step_ = kStepAutoscriptRebootSent;
-        StopWatchdog();
-        SendCommandOrReport(device::kReboot, texts::kRebootSendError);
-        Pause(100ms);
+    if (!ScanReply({device::kReturnedZero})) {
+        CountPolledEvent(kReplyEventLimit, texts::kMoveCommandError);
         return;
     }
-    CountPolledEvent(kReplyEventLimit, texts::kMoveCommandError);
+    step_ = kStepAutoscriptRebootSent;
+    StopWatchdog();
+    const bool rebootSent = SendCommand(device::kReboot);
+    if (!rebootSent) ReportError(texts::kRebootSendError);
+    Pause(100ms);
+    // A device that was never told to restart may stay silent: the watchdog then ends the wait. After a sent
+    // reboot it stays off, since a restart may take its time, and so it does when the procedure has moved on
+    // while the error was shown.
+    if (!rebootSent && step_ == kStepAutoscriptRebootSent) ArmWatchdog();
 }
 
 }  // namespace tessel
